A report grid that shows a dataset notices only when the whole dataset is reset. When the dataset gains, loses or changes a single row, the attached views are not told, so they can keep a wrong row count or stale cells until the next reset or reload. Grids on a dataset should follow these single-row changes by themselves. This should also work when the caller supplies a row order: the order is rebuilt where a callback for that was given, and a changed row that moves should not disturb the user's selection. Full resets and caller-held rows should behave as today.

In setDataset the model connects to exactly two signals of the dataset, aboutToReset and reset. These bracket a model reset, with the m_reordered callback run just before endResetModel. The Dataset class declares more than that: aboutToInsertRow and rowInserted, aboutToRemoveRow and rowRemoved, and rowChanged. Nothing in setDataset listens to those five, so a row that is appended, deleted or posted passes the model by.

This breaks the contract of QAbstractItemModel. The comment in setDataset says that rowCount and fieldValue read only from the dataset while one is set. The model's answers therefore change as soon as the dataset does, while the views still work from the last announced state.

Take a dataset of three rows without a caller's order. After one append the dataset holds four rows, but no insertion is announced, so a view keeps the three rows it knows. After a deletion the error goes the other way: the view still believes in a row that is gone. Under the new connections the append arrives as aboutToInsertRow(3), the model calls beginInsertRows with first and last row 3, and rowInserted closes the bracket with endInsertRows.

The dataset emits its signals in pairs, one before and one after the rows move, and that is the shape the model's begin and end calls need. I can forward them directly when the grid has no order of its own, because a grid row and a dataset row are then the same number. One inserted row becomes one inserted grid row, and the selection and scroll position survive.

With a caller's order this direct mapping is wrong. The order list is rebuilt by the caller, and only after the rows have changed, so at the time of aboutToInsertRow I cannot know where the new row will appear in the grid. beginInsertRows demands that position in advance. I therefore treat insertion and removal in an ordered grid as a model reset, with m_reordered called before endResetModel exactly as for a full reset. That costs the selection in this case, but it never announces a position that turns out to be false.

I considered calling reload from rowInserted and rowRemoved instead, which would be shorter. It would open the reset only after the dataset had already changed, so a view reading in between would meet a model that has not announced anything. Opening the reset at the "about to" signal avoids that window. The begin and end steps become two local lambdas that the existing reset connections share, so the rule that the order is rebuilt inside the bracket is written once.

The choice between the two behaviours is made when the connections are set up, by testing m_order, and not inside each slot. m_order is assigned in setDataset just before the connections are made, after the old dataset's connections have been dropped. A begin call can thus not be followed by the end call of the other kind.

A changed row needs more care, because rowChanged comes only afterwards and has no "about to" partner. Without an order it is simple: the row number is the grid row, and dataChanged over all columns of that row is enough. With an order but no m_reordered callback, the model has nothing to run that would rebuild the list, so it looks up which grid row shows the dataset row and announces that one. Top10Frame supplies its order in this way, without a callback, so its order remains its own to keep current.

With both an order and a callback, the new value may move the row. A reset would be correct but would drop the selection merely because one value was edited. A layout change fits better: the set of rows is the same and only their positions differ. I emit layoutAboutToBeChanged, note the dataset row behind each persistent index, run m_reordered, and then move each persistent index to the grid row that now shows the same dataset row.

As an example, let the order be 2, 0, 1, with grid row 0 selected, which is dataset row 2. Dataset row 1 changes, and the rebuilt order is 1, 2, 0. At present no slot runs at all, so the callback is not called and no view is told that grid row 2 has a new value. With the new handling the selection moves from grid row 0 to grid row 1, which is where dataset row 2 now stands, and dataChanged names grid row 0 for the changed row.

This needs the reverse of sourceRow, from dataset row to grid row. Searching the list once per persistent index would be quadratic for a large selection, so I build a hash in one pass. The rule that a grid row past the end of the order list maps to itself has to hold in both directions. I therefore move that rule into a small file-local function that sourceRow and the hash builder both call, and sourceRow returns the same results as before.

Some inputs fall outside a clean permutation. If the rebuilt order no longer contains a dataset row, the hash gives -1, index returns an invalid index, and the persistent index is invalidated instead of pointing at another row. The final hasIndex check also keeps dataChanged silent for a row the model does not have and for a model without columns. If an order names one dataset row twice, the later grid row wins, which I accept because such a list is not a valid order.

The header of this class does not change, so there is no room for new private members; the lambdas and two functions in an unnamed namespace hold the logic. The lambdas sit inside a member function and so may call the protected begin, end and persistent index functions. Held rows are untouched, because setRows has no dataset to connect to. The comment at the top of the file and the one about dropped connections have to mention single-row changes, since both speak only of resets. ProductOrderDetailFrame already calls reload on its grids, and that stays harmless, at worst a repeated refresh.

A test should use an in-memory dataset and signal spies. Without an order, an append should give one rowsInserted at the last position and no modelReset, and a deletion one rowsRemoved. With an order and a callback, an insertion should give one modelReset with the callback run before it. A changed value that alters the order should keep a QPersistentModelIndex on the same dataset row and emit dataChanged for the new grid row. It is also worth checking that a model moved to another dataset ignores the old one's row signals.

@@ -4,8 +4,11 @@
  * whose values are matched to columns by field name. The display role keeps each native value,
  * while DisplayTextRole gives the ReportNumbers text. A dataset's aboutToReset and reset signals
  * bracket the model reset, and the reordered callback runs inside it so the order is rebuilt
- * before views read again. For held rows the caller must call reload or rowsAppended after
- * changing the list, because the model counts only the rows it has announced.
+ * before views read again. Rows that the dataset adds, removes or changes one at a time are
+ * announced too: as that single row without a caller's order; with one, an added or removed row
+ * resets the model and a changed row may move to its new place. For held rows the caller must
+ * call reload or rowsAppended after changing the list, because the model counts only the rows it
+ * has announced.
  */
 #include "reports/ReportGridModel.h"
 
@@ -15,6 +18,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 
 namespace reports {
 
@@ -71,6 +75,27 @@
     return value.toString();
 }
 
+namespace {
+
+// The dataset row of a grid row. A grid row past the end of the order list maps to itself.
+int sourceRowIn(const QList<int> &order, int row)
+{
+    return row < order.size() ? order.at(row) : row;
+}
+
+// The reverse of sourceRowIn for a grid of `rows` rows: dataset row -> grid row. Built in one pass,
+// so that many rows can be looked up without searching the order list for each.
+QHash<int, int> gridRowsBySource(const QList<int> &order, int rows)
+{
+    QHash<int, int> gridRows;
+    gridRows.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        gridRows.insert(sourceRowIn(order, row), row);
+    return gridRows;
+}
+
+} // namespace
+
 ReportGridModel::ReportGridModel(QList<ReportColumn> columns, QObject *parent)
     : QAbstractTableModel(parent)
     , m_columns(std::move(columns))
@@ -80,7 +105,8 @@
 void ReportGridModel::setDataset(data::Dataset *dataset, std::function<const QList<int> &()> order,
                                  std::function<void()> reordered)
 {
-    // The old dataset's connections are dropped, so its later resets no longer reset this model.
+    // The old dataset's connections are dropped, so its later resets and row changes no longer
+    // reach this model.
     beginResetModel();
     if (m_dataset)
         disconnect(m_dataset, nullptr, this, nullptr);
@@ -90,13 +116,57 @@
     // Held rows are dropped; while a dataset is set, rowCount and fieldValue read only from it.
     m_rows = nullptr;
     if (m_dataset) {
-        connect(m_dataset, &data::Dataset::aboutToReset, this, [this] { beginResetModel(); });
+        const auto beginReset = [this] { beginResetModel(); };
         // reordered runs before endResetModel, so the order list is rebuilt before views ask for
         // rows again.
-        connect(m_dataset, &data::Dataset::reset, this, [this] {
+        const auto endReset = [this] {
             if (m_reordered)
                 m_reordered();
             endResetModel();
+        };
+        connect(m_dataset, &data::Dataset::aboutToReset, this, beginReset);
+        connect(m_dataset, &data::Dataset::reset, this, endReset);
+
+        if (m_order) {
+            // Where the row stands in the grid is known only once the order is rebuilt, too late
+            // for beginInsertRows or beginRemoveRows, so the whole model resets.
+            connect(m_dataset, &data::Dataset::aboutToInsertRow, this, beginReset);
+            connect(m_dataset, &data::Dataset::rowInserted, this, endReset);
+            connect(m_dataset, &data::Dataset::aboutToRemoveRow, this, beginReset);
+            connect(m_dataset, &data::Dataset::rowRemoved, this, endReset);
+        } else {
+            // Grid rows are dataset rows, so views keep their selection and scroll position.
+            connect(m_dataset, &data::Dataset::aboutToInsertRow, this,
+                    [this](int row) { beginInsertRows({}, row, row); });
+            connect(m_dataset, &data::Dataset::rowInserted, this, [this] { endInsertRows(); });
+            connect(m_dataset, &data::Dataset::aboutToRemoveRow, this,
+                    [this](int row) { beginRemoveRows({}, row, row); });
+            connect(m_dataset, &data::Dataset::rowRemoved, this, [this] { endRemoveRows(); });
+        }
+
+        connect(m_dataset, &data::Dataset::rowChanged, this, [this](int row) {
+            if (m_order && m_reordered) {
+                // The new values may move the row. Persistent indexes (the selection among them)
+                // follow their dataset rows to the new places.
+                emit layoutAboutToBeChanged();
+                const QModelIndexList from = persistentIndexList();
+                QList<int> sources;
+                sources.reserve(from.size());
+                for (const QModelIndex &cell : from)
+                    sources.append(sourceRow(cell.row()));
+                m_reordered();
+                const QHash<int, int> gridRows = gridRowsBySource(m_order(), rowCount());
+                QModelIndexList to;
+                to.reserve(from.size());
+                // A dataset row missing from the new order gives an invalid index.
+                for (qsizetype i = 0; i < from.size(); ++i)
+                    to.append(index(gridRows.value(sources.at(i), -1), from.at(i).column()));
+                changePersistentIndexList(from, to);
+                emit layoutChanged();
+            }
+            const int gridRow = m_order ? gridRowsBySource(m_order(), rowCount()).value(row, -1) : row;
+            if (hasIndex(gridRow, 0))
+                emit dataChanged(index(gridRow, 0), index(gridRow, columnCount() - 1));
         });
     }
     endResetModel();
@@ -143,12 +213,7 @@
 
 int ReportGridModel::sourceRow(int row) const
 {
-    if (m_order) {
-        const QList<int> &order = m_order();
-        // A grid row past the end of the order list maps to itself.
-        return row < order.size() ? order.at(row) : row;
-    }
-    return row;
+    return m_order ? sourceRowIn(m_order(), row) : row;
 }
 
 QVariant ReportGridModel::fieldValue(int row, const QString &field) const
